The poller tests only ever drive the module with one surface registered at a time. Nothing pins how the polls are shared once two or four surfaces are registered, whether losing one leaves the other polled, or what a gateway resync does between them. Nothing checks either that a surface joining late receives lamps that are already lit. The step tables also compare only the captured texts, so a schedule that recorded the wrong surface as polled would show up only some steps later, if at all. Please cover these cases, and make every table step check the outstanding poll as well.

The tests that use step tables go through `run`, which performs each act and compares what `take()` returns with the step's list. That is a strong check on the traffic, but it says nothing about the state the module keeps beside it. The schedule holds the index of the surface it believes was polled last, and both the time-out handling and the reply matching depend on that index.

The tables also never have more than one surface registered at once. With a single registered surface, polling in turn and always preferring the lowest registered index look the same, because there is only one candidate. A poller that starved the second surface, or dropped all registrations when one was lost, could pass. Real installations have up to four surfaces, so this is the behaviour that matters most in use.

I start with the check in `run`, since every table benefits from it. The poller's header says exactly one request is kept outstanding, and `polled_surface()` is public, so the invariant can be tested from here. After each step I want at most one poll among the messages, and the schedule's index, turned into a mask by `surface_registry::mask_of`, must equal the mask of the last poll seen. A step that sends no poll must leave that mask as it was.

Take a step whose expected text is "usb 4: FC 04", and suppose the module sent it but recorded index 1. Under the present loop the list matches and the step passes; the mistake surfaces only if a later time-out or mismatch happens to depend on it. Under the new loop the mask seen on the wire is 4 and the mask from the schedule is 2, so the step fails and its `what` text names the place.

To do that, the loop has to recognise polls in the captured texts. A poll goes to mask 1, 2, 4 or 8 and carries FC or FE followed by the same mask. The lamp block also appears as a "usb" text, but it goes to mask 15 with 26 bytes. Building the two possible texts for each mask and comparing whole strings keeps the lamp block out without any parsing, and it reuses `hex_of`, which the fixture also uses to write those texts.

I considered deriving the outstanding surface from `s.expect` instead of from what was sent. That would tie the new check to the table, so one wrong list would produce two confusing failures. Reading the sent messages keeps the two checks independent: one compares the module with the table, the other compares the module with itself. The starting value of 0 is no valid mask, so a table whose first step polls nothing would fail. All the tables open with a tick that polls, so that does not arise.

For several surfaces, a shared prefix is the cheapest arrangement. It registers surface 0 (mask 1) with kind 1 and surface 2 (mask 4) with kind 2, and ends with a poll of mask 1 outstanding. Leaving index 1 unregistered between them is deliberate, because the turn then has to step over a surface whose probe is not yet due. The identities arrive 0.1 s apart, well over the 0.04 s display period, so each one brings the blank display and the lists do not depend on the pacing.

From that prefix the turn can be followed by hand. A reply from mask 1 brings the poll of mask 4, and a reply from mask 4 brings the poll of mask 1. A reply of bad size costs mask 4 only its own turn. A button press on mask 1 is reported as "from 1/1", which shows that the mask and the kind belong to the surface that replied and not to the other registered one.

Probes must fit into that rotation without displacing it. When a reply arrives 5.1 s later, mask 8 was last probed 5.1 s earlier, so it is tried next; then comes mask 1, then the probe of mask 2, then mask 4. I stay clear of exactly 5 s, because the header only says that the period has passed and I don't want to fix a boundary it leaves open.

Loss needs two cases, because there are two ways to lose a surface. In the time-out case, mask 4 is left unanswered for 1.1 s: it goes offline, and mask 1 is polled next and again after that. Later mask 4 answers a probe with kind 1 where it had kind 2, and it must come back as kind 1. This is the counterpart of a repeated identity from a surface that is still registered, where the kind is kept.

In the error case, mask 1 replies with error 1 and "01 00" while mask 4 is registered. The next poll must be "usb 4: FC 04" and not a probe of mask 2, because a registered surface qualifies while the probe of mask 2 is still fresh. With only one surface registered, the same reply has no registered surface left to fall back to, so that situation cannot show this preference.

With four surfaces registered there is nothing left to probe. The rotation is then simply masks 1, 2, 4 and 8, all with FC, and a gap of 6 s must not turn any of those polls into a probe. This is short to state and guards against a schedule that applies the probe period to registered surfaces as well.

The resync case from the gateway uses the same prefix. The five republished lines must show both kinds, 1 and 2, next to the two offline surfaces. The sweep then interleaves: the probe of mask 2, the poll of mask 4, the probe of mask 8, the poll of mask 1, and after that only the two registered ones. So a gateway restart makes the missing surfaces due at once without taking turns away from those that still answer.

The last gap is in the display table, which ends at "unchanged", where an unaltered block is not sent again. The block is shared by all surfaces, so one that registers later would stay dark if only changes went out. I continue that table to the point where the probe of mask 2 comes due, 5.04 s after its last one, and let it answer with an identity. The list must hold `lamps` and not `kBlank`, and a second later the unchanged block must again stay unsent.

All the expectations follow from the rules in the headers and from the steps the tables already pin, so I expect them to hold with the module as it stands. The one thing that still has to be checked by running is that the module records its polls in the schedule whenever it sends one, which is what the header of `polled` describes. No existing expectation changes, and the opening comment of the file should mention that several surfaces are now covered.

@@ -1,5 +1,5 @@
-// The poll schedule, the reply checks, registration, time-outs and the display pacing,
-// driven through the module on a hand-moved clock.
+// The poll schedule for one registered surface and for several, the reply checks, registration,
+// time-outs and the display pacing, driven through the module on a hand-moved clock.
 #include "control_fixture.h"
 #include "messaging/names.h"
 #include "messaging/tests/stderr_record.h"
@@ -58,16 +58,39 @@
     };
 }
 
+// The masks polled among the texts sent, in order. A poll is FC (registered) or FE (probe) and
+// then the mask; the display, which goes to mask 15, is none.
+std::vector<int> polls_in(const std::vector<std::string>& sent) {
+    std::vector<int> masks;
+    for (const std::string& text : sent) {
+        for (int i = 0; i < surface_registry::kSurfaces; ++i) {
+            const int mask = surface_registry::mask_of(i);
+            const std::string to = "usb " + std::to_string(mask) + ": ";
+            const char arg = static_cast<char>(mask);
+            if (text == to + hex_of({'\xFC', arg}) || text == to + hex_of({'\xFE', arg}))
+                masks.push_back(mask);
+        }
+    }
+    return masks;
+}
+
 // The messages of start() are taken and dropped, so each step's expectation holds only what that
-// step caused.
+// step caused. Every step must also leave one poll outstanding: it sends at most one, and the
+// schedule names the surface of the last one sent. The first step of a list must poll.
 void run(const std::vector<step>& steps) {
     g_log.set_threshold(CRIT);
     test_module m;
     m.start();
     m.take();
+    int outstanding = 0;
     for (const step& s : steps) {
         s.act(m);
-        EXPECT_EQ(m.take(), s.expect) << s.what;
+        const std::vector<std::string> sent = m.take();
+        EXPECT_EQ(sent, s.expect) << s.what;
+        const std::vector<int> polls = polls_in(sent);
+        EXPECT_LE(polls.size(), 1u) << s.what;
+        if (!polls.empty()) outstanding = polls.back();
+        EXPECT_EQ(surface_registry::mask_of(m.schedule.polled_surface()), outstanding) << s.what;
     }
 }
 
@@ -123,6 +146,67 @@
     });
 }
 
+// A shared prefix: surfaces 0 (mask 1, kind 1) and 2 (mask 4, kind 2) are registered, the probes
+// to masks 2 and 8 found nothing, and a poll of mask 1 is outstanding.
+std::vector<step> registered_surfaces_0_and_2() {
+    return {
+        {"start", advance(0), {"surface 1 kind 0 offline", "usb 1: FE 01"}},
+        {"identity of 1", later_reply(0.1, 1, "FF 01"), {"surface 1 kind 1 online", kBlank, "usb 2: FE 02"}},
+        {"no surface 2", reply(2, "", 1), {"usb 4: FE 04"}},
+        {"identity of 4", later_reply(0.1, 4, "FF 02"), {"surface 4 kind 2 online", kBlank, "usb 8: FE 08"}},
+        {"no surface 8", reply(8, "", 1), {"usb 1: FC 01"}},
+    };
+}
+
+TEST(poller, two_registered_surfaces_are_polled_in_turn) {
+    std::vector<step> steps = registered_surfaces_0_and_2();
+    // A bad reply costs a surface only its turn, and probes that come due go between the polls.
+    steps.insert(steps.end(), {
+                                  {"1 replied", reply(1, "00 00"), {"usb 4: FC 04"}},
+                                  {"4 replied", reply(4, "00 00"), {"usb 1: FC 01"}},
+                                  {"1 again", reply(1, "00 00"), {"usb 4: FC 04"}},
+                                  {"bad size from 4", reply(4, "14"), {"usb 1: FC 01"}},
+                                  {"button of 1", reply(1, "14 03"), {"line 3 command 4 from 1/1", "usb 4: FC 04"}},
+                                  {"probe 8 is due", later_reply(5.1, 4, "00 00"), {"usb 8: FE 08"}},
+                                  {"1 has its turn", reply(8, "", 1), {"usb 1: FC 01"}},
+                                  {"probe 2 is due", reply(1, "00 00"), {"usb 2: FE 02"}},
+                                  {"4 has its turn", reply(2, "", 1), {"usb 4: FC 04"}},
+                                  {"no probe is due", reply(4, "00 00"), {"usb 1: FC 01"}},
+                              });
+    run(steps);
+}
+
+TEST(poller, a_time_out_of_one_surface_leaves_the_other_polled) {
+    std::vector<step> steps = registered_surfaces_0_and_2();
+    // Once forgotten, surface 2 may come back as another kind.
+    steps.insert(steps.end(), {
+                                  {"1 replied", reply(1, "00 00"), {"usb 4: FC 04"}},
+                                  {"4 is silent", advance(1.1), {"surface 4 kind 0 offline", "usb 1: FC 01"}},
+                                  {"only 1 is left", reply(1, "00 00"), {"usb 1: FC 01"}},
+                                  {"probes are due", later_reply(5.0, 1, "00 00"), {"usb 2: FE 02"}},
+                                  {"4 is tried again", reply(2, "", 1), {"usb 4: FE 04"}},
+                                  {"4 is back", later_reply(0.1, 4, "FF 01"),
+                                   {"surface 4 kind 1 online", kBlank, "usb 8: FE 08"}},
+                                  {"1 has its turn", reply(8, "", 1), {"usb 1: FC 01"}},
+                                  {"4 has its turn", reply(1, "00 00"), {"usb 4: FC 04"}},
+                              });
+    run(steps);
+}
+
+TEST(poller, four_registered_surfaces_leave_nothing_to_probe) {
+    run({
+        {"start", advance(0), {"surface 1 kind 0 offline", "usb 1: FE 01"}},
+        {"identity of 1", later_reply(0.1, 1, "FF 01"), {"surface 1 kind 1 online", kBlank, "usb 2: FE 02"}},
+        {"identity of 2", later_reply(0.1, 2, "FF 01"), {"surface 2 kind 1 online", kBlank, "usb 4: FE 04"}},
+        {"identity of 4", later_reply(0.1, 4, "FF 01"), {"surface 4 kind 1 online", kBlank, "usb 8: FE 08"}},
+        {"identity of 8", later_reply(0.1, 8, "FF 01"), {"surface 8 kind 1 online", kBlank, "usb 1: FC 01"}},
+        {"1 replied", reply(1, "00 00"), {"usb 2: FC 02"}},
+        {"2 replied", reply(2, "00 00"), {"usb 4: FC 04"}},
+        {"past the probe period", later_reply(6.0, 4, "00 00"), {"usb 8: FC 08"}},
+        {"round again", reply(8, "00 00"), {"usb 1: FC 01"}},
+    });
+}
+
 TEST(poller, error_1_forgets_a_registered_surface) {
     // Error 1 with "01 00" from the registered surface 1 makes it offline, and the next poll is
     // the probe to mask 2.
@@ -134,6 +218,16 @@
         {"registered", reply(8, "", 1), {"usb 1: FC 01"}},
         {"error 1", reply(1, "01 00", 1), {"surface 1 kind 0 offline", "usb 2: FE 02"}},
     });
+}
+
+TEST(poller, error_1_of_one_surface_leaves_the_other_polled) {
+    std::vector<step> steps = registered_surfaces_0_and_2();
+    // The registered surface 2 goes before the probe to mask 2, which is not due yet.
+    steps.insert(steps.end(), {
+                                  {"error 1", reply(1, "01 00", 1), {"surface 1 kind 0 offline", "usb 4: FC 04"}},
+                                  {"only 4 is left", reply(4, "00 00"), {"usb 4: FC 04"}},
+                              });
+    run(steps);
 }
 
 TEST(poller, the_display_goes_out_when_it_changed_and_not_more_often_than_its_period) {
@@ -152,6 +246,12 @@
         {"still too soon", later_reply(0.039, 1, "00 00"), {"usb 1: FC 01"}},
         {"after the period", later_reply(0.001, 1, "00 00"), {lamps, "usb 1: FC 01"}},
         {"unchanged", later_reply(1.0, 1, "00 00"), {"usb 1: FC 01"}},
+        // A surface that joins late gets the lamps as they stand, though they did not change.
+        {"probe 2 is due", later_reply(4.0, 1, "00 00"), {"usb 2: FE 02"}},
+        {"2 joins", later_reply(0.1, 2, "FF 02"), {"surface 2 kind 2 online", lamps, "usb 4: FE 04"}},
+        {"no surface 4", reply(4, "", 1), {"usb 8: FE 08"}},
+        {"no surface 8", reply(8, "", 1), {"usb 1: FC 01"}},
+        {"unchanged again", later_reply(1.0, 1, "00 00"), {"usb 2: FC 02"}},
     });
 }
 
@@ -247,6 +347,23 @@
                                   {"next in turn", reply(1, "", 1), {"usb 2: FE 02"}},
                                   {"the registered one", reply(2, "", 1), {"usb 4: FC 04"}},
                                   {"then the probe period again", reply(4, "00 00"), {"usb 4: FC 04"}},
+                              });
+    run(steps);
+}
+
+TEST(poller, the_gateways_resync_keeps_the_turns_of_two_registered_surfaces) {
+    std::vector<step> steps = registered_surfaces_0_and_2();
+    // The probes to masks 2 and 8 are due at once, yet each registered surface keeps its turn.
+    steps.insert(steps.end(), {
+                                  {"the gateway is back", resync_from(gateway_address()),
+                                   {"surface 1 kind 1 online", "surface 2 kind 0 offline", "surface 4 kind 2 online",
+                                    "surface 8 kind 0 offline", "route 0 for 15/0"}},
+                                  {"the reply of the poll outstanding", reply(1, "00 00"), {"usb 2: FE 02"}},
+                                  {"4 has its turn", reply(2, "", 1), {"usb 4: FC 04"}},
+                                  {"the other probe", reply(4, "00 00"), {"usb 8: FE 08"}},
+                                  {"1 has its turn", reply(8, "", 1), {"usb 1: FC 01"}},
+                                  {"then the probe period again", reply(1, "00 00"), {"usb 4: FC 04"}},
+                                  {"only the registered ones", reply(4, "00 00"), {"usb 1: FC 01"}},
                               });
     run(steps);
 }
